The ledora late-formula tests work out how many elements a coefficient array needs, and fill the array with a start value, in three separate copies of the same code: the fixture's set-up, the many-regions route test and the shared-among-helpers test. A change to how coefficients are sized must be repeated in each copy. The sizing should be stated once, with every test's data and checks unchanged.

SetUp, RouteSumsOfManyRegionsKeepTheirOrder and the shared-helpers test each do the same job by hand. They ask ld::storage_extents for the seven extents of coefficient k, multiply them into n, and assign n copies of a value to ld::ledora_c1.c[k]. The only real differences are the value and which coefficients are covered. SetUp reads the sizes through t.ssz and the other two through tables::pvinc5.ssz, but t is a reference to tables::pvinc5, so all three look at the same table.

The repetition matters because this step has to match what the formulas expect. The route test sets ssz(1) to 9 and must then remake its arrays, since arrays made for smaller sets would be too short for the loops. If one copy drifted from the others, a test could index past the end of a vector instead of failing with a clear message. The product loop also hides the part of each test that a reader cares about, namely which value goes into which coefficient.

I put the sizing in a static member of the fixture, fill_coef, which takes the coefficient number and the value and returns the array. The set sizes are not a parameter, because every use wants the current ones. Returning the reference suits the shared-helpers test, which goes on to overwrite the elements of the data coefficients; the other two places ignore it. The program's own ssal1c is not a good substitute: it fills an array only when the run's initialisation words ask for it, whereas these tests choose a value per coefficient.

Setting the allocated flag stays in SetUp. The other two places do not touch the flag today, and they resize arrays that the fixture has already marked, so moving it into fill_coef would blur what the function does. In the shared-helpers test the local n disappears, so the loop that writes the values is bounded by v.size(). That is the same number, because assign has just given v exactly that many elements. The early continue for k above 46 still comes after the fill, so those coefficients still hold kUnset throughout.

As an example, if the extents of a coefficient are 2, 3, 9, 9, 1, 1, 1, the present lines compute n = 486 and assign 486 values of 1.0f in the route test; fill_coef(k, 1.0f) computes the same 486 and assigns the same values. In SetUp, coefficient 46 still gets 1.0f and coefficient 47 still gets kUnset, since the condition on k moves unchanged into the argument. A set of size 0 still gives an empty array. No new case is needed: the behaviour under test is untouched, and the existing checks already depend on these arrays having the right size and start values.

@@ -55,12 +55,18 @@
     t.doig.assign(400, 'y');
     // Data coefficients 1 to 46 hold 1, the targets of these formulas kUnset.
     for (int k = 1; k <= ld::kNumCoefficients; ++k) {
-      const std::array<int, 7> e = ld::storage_extents(k, t.ssz);
-      std::size_t n = 1;
-      for (int x : e) n *= std::size_t(x);
-      ld::ledora_c1.c[std::size_t(k)].assign(n, k <= 46 ? 1.0f : kUnset);
+      fill_coef(k, k <= 46 ? 1.0f : kUnset);
       ld::ledora_c1.allocated[std::size_t(k)] = true;
     }
+  }
+  // Makes the array of coefficient k again over the current set sizes, every
+  // element holding value, and gives the array.
+  static engine::CoefVec& fill_coef(int k, float value) {
+    std::size_t n = 1;
+    for (int x : ld::storage_extents(k, tables::pvinc5.ssz)) n *= std::size_t(x);
+    engine::CoefVec& v = ld::ledora_c1.c[std::size_t(k)];
+    v.assign(n, value);
+    return v;
   }
   void TearDown() override {
     ld::reset_program_state();
@@ -341,12 +347,7 @@
 // and CHKTRANS_D the same route by route.
 TEST_F(LedoraLate, RouteSumsOfManyRegionsKeepTheirOrder) {
   tables::pvinc5.ssz(1) = 9;
-  for (int k : {24, 66, 67, 68, 69}) {
-    const std::array<int, 7> e = ld::storage_extents(k, tables::pvinc5.ssz);
-    std::size_t n = 1;
-    for (int x : e) n *= std::size_t(x);
-    ld::ledora_c1.c[std::size_t(k)].assign(n, 1.0f);
-  }
+  for (int k : {24, 66, 67, 68, 69}) fill_coef(k, 1.0f);
   const float values[] = {1.0e8f, 3.0f, -2.5e-5f, 7.0e-39f, -6.0e7f, 0.1f, 5.0e7f, 123456.789f, 1.0e-3f, -1.0e8f, 7.0f};
   engine::CoefVec& vtwr = ld::ledora_c1.c[24];
   for (std::size_t i = 0; i < vtwr.size(); ++i) vtwr[i] = values[(i * 7 + 3) % std::size(values)];
@@ -487,16 +488,12 @@
     modeltest::expect_same_when_shared(
         [&] {
           for (int k = 1; k <= ld::kNumCoefficients; ++k) {
-            const std::array<int, 7> e = ld::storage_extents(k, tables::pvinc5.ssz);
-            std::size_t n = 1;
-            for (int x : e) n *= std::size_t(x);
-            engine::CoefVec& v = ld::ledora_c1.c[std::size_t(k)];
-            v.assign(n, kUnset);
+            engine::CoefVec& v = fill_coef(k, kUnset);
             if (k > 46) continue;
             // Zero at the same positions of the data coefficients whose rates
             // divide elements of the same position: zero over zero there.
             const bool zeros = k != ld::VFA && k != ld::VFM;
-            for (std::size_t i = 0; i < n; ++i)
+            for (std::size_t i = 0; i < v.size(); ++i)
               v[i] = zeros && i % 5 == 2 ? 0.0f : values[(i * 7 + std::size_t(k)) % std::size(values)];
           }
           if (nonzero_over_zero) {
